The tests barely check what happens between one processing call and the next. The hand-computed clipper cases send their whole input through in a single call, the estimator's saved history and its reset are unchecked, and the oversamplers are built but never given any sound. Whole-sample latency is asserted for 8x alone. A host cuts audio as it likes, so a lost delay sample or a wrong latency would be audible. We want tests that carry signals across differently sized calls for the clipper, estimator and oversamplers, and that confirm an empty meter call loses nothing.

The clipper, the estimator, the meter and the oversamplers all carry state from one call to the next, because audio reaches them as a stream in pieces that the host chooses. The tests I am about to change mostly look at one call, or at figures that need no signal at all. A fault at the seam between two calls is a click or a shift in time, which is why I want the seams tested directly.

The clearest limit is in the clip helper. It wraps the entire vector in one AudioBlock and calls process once, so every hand-computed input that a test passes to it goes through in exactly one call. The expected outputs there are good ones, since they follow from the interpolation formula, but they say nothing about what happens when a cut falls between a peak and the samples it should scale.

The case with two samples at 0.9 shows this well. The input is 0, 0.9, 0.9, 0, 0, 0, 0, and the estimate of 1.0125 is made when the window holds 0, 0.9, 0.9, 0, which is at input index 3. Output samples 3 and 4 must both be 0.9 / 1.0125, about 0.8889. At present both are produced in the same call. If the input is cut after four samples, the estimate is made in the first call and output 4 is produced in the second, so the clipper has to remember the peak. A clipper that forgot it would return 0.9 at output 4, and today's check would still pass.

I therefore give clip an optional block size whose default is the largest size_t, so existing calls keep processing in one call. The table cases then run in single samples, in threes and whole, and the 0.9 case runs in single samples, in fours and whole. The expected values and the 1e-6 tolerance stay as they are, because the cut must not matter. A separate helper for cutting would work too, but it would duplicate the channel wrapping for no gain.

Hand-computed inputs are short, though, and the clipper works on pieces of 64 samples, with different paths for being switched off and for ramping. I want a longer stream of noise cut into every block size from 1 to 130, which covers sizes below, at and above one piece and just past two. SampleBySampleClipper gives the expected output, and the comparison uses bitsOf, since the clipper is meant to use the same arithmetic per sample.

That stream has three parts: 300 samples switched off, 700 with the clipper ramping on, and 700 with it ramping off. The ramp is 480 samples long, so it ends inside both 700-sample parts and leaves 220 samples in the settled state. With blocks of 100 it ends after 80 samples of the fifth block, and with blocks of 120 it ends exactly on the boundary. The change of path is thus met at many positions. The reference output is computed once, because it does not depend on the cut.

The estimator has its own form of carry-over. It offers getHistory and restore, and its contract says that restoring the last four samples gives the state that pushing them gives. The clipper probably relies on that when it moves between its paths. The present case loop checks only the peak and the delayed sample, so I add a check of the history order and of the static peakOf against the same expected peak.

A second estimator test restores the history into an estimator that has already seen samples of 3 and -3, so that anything left over would show. It then pushes the same noise into both and compares them before each push. I compare the delayed samples exactly, but the peaks with EXPECT_FLOAT_EQ, since the contract does not promise identical rounding. After reset the peak and the whole history must be zero.

The oversamplers have the largest gap. The bank test reads factors, latencies and the fallback warning, but no sample ever goes through. A halved gain, exchanged channels or a latency that does not match the real delay would all go unseen. I considered writing a textbook filter as a reference, as the clipper has, but that would need the filter's taps, which are private, and copying the design would tie the test to details. The promises worth testing are visible from outside: a low tone comes back unchanged, late by the reported latency, and the cut does not matter.

For the tones I use 0.05 radians per sample at amplitude 0.5 on one channel and 0.02 at amplitude 0.8 on the other. Both lie far inside the pass band. An error of one sample in the delay would shift the first tone by up to about 0.5 times 0.05, or 0.025, and the second by about 0.016. The tolerance of 0.002 is well below both and still leaves room for pass-band ripple. Different tones on the two channels also expose an exchange. At 1x the block passes through, so there I allow no difference at all.

The start of the output needs care, since the filters are still filling. The response of a linear-phase filter is as long as twice its delay, so comparison starts at twice the reported latency plus 16 samples, which gives the short all-pass tail time to die away. At 1x that means sample 16. For every call the helper also checks that the upsampled block holds the factor times as many samples as went in.

For the cut, noise is the better signal, because every sample of the history then counts. Each oversampler first runs the noise in blocks of 512, is reset, and runs it again in a mix from 1 to 130 samples. The outputs are compared from the very first sample, so this one test covers both the histories between calls and reset. I use a tolerance of 1e-5 and not bit equality, since the vectorised convolution may round differently at the end of a tile, and I do not want to demand more than its contract says.

In the bank test, the check for a whole number of samples applies only to 8x, although the promise holds for each stage count. I move it into the loop over stage counts, where 8x is still included, and keep the zero latency at 1x as its own check. The round-trip test depends on this, because it turns the reported latency into an index.

On the meter I make one small addition. The test of the empty call compares only the level, although its comment says that nothing changes. I compare the peak hold as well and then feed one more 0.1, which must bring the level to 1 - 1.8 / 350, the second step of the same fall. I leave the meter's block cuts alone, because it moves in steps of up to 16 samples and its readings may legitimately differ slightly with the cut.

@@ -4,7 +4,8 @@
  * below: the clipper bit for bit through stray values and switches, the meter within a tolerance
  * over long signals. Small hand-traced cases pin the estimator's halfway interpolation, the
  * clipper's two-sample latency and 480-sample enable ramp, and the meter's instant rise, linear
- * fall, hold and release.
+ * fall, hold and release. Streams cut into calls of different sizes check that the clipper and
+ * the oversamplers carry their state on, and tones check the oversamplers' reported latency.
  */
 #include "dsp/LevelMeter.h"
 #include "dsp/OversamplerBank.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,11 +27,18 @@
 {
 // Takes the samples by value, wraps them as one channel and processes that copy in place, so the
 // caller's vector is left alone and the result comes back as the return value.
-std::vector<float> clip(TruePeakClipper& clipper, std::vector<float> samples)
-{
-    float* channels[] = { samples.data() };
-    juce::dsp::AudioBlock<float> block(channels, 1, samples.size());
-    clipper.process(block);
+// The samples go through in calls of at most blockSamples, by default in a single call.
+std::vector<float> clip(TruePeakClipper& clipper, std::vector<float> samples,
+                        size_t blockSamples = std::numeric_limits<size_t>::max())
+{
+    for (size_t start = 0; start < samples.size();)
+    {
+        const size_t n = std::min(blockSamples, samples.size() - start);
+        float* channels[] = { samples.data() + start };
+        juce::dsp::AudioBlock<float> block(channels, 1, n);
+        clipper.process(block);
+        start += n;
+    }
     return samples;
 }
 
@@ -166,6 +175,31 @@
         out[i] = input[i - 2];
     return out;
 }
+
+// The two channels of a signal for the oversamplers, equally long.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Sends the signal up and straight down again, in calls whose lengths go round blockSizes.
+Stereo upAndDown(OversamplerBank::Oversampler& oversampler, const Stereo& input, const std::vector<size_t>& blockSizes)
+{
+    const size_t total = input[0].size();
+    Stereo output;
+    for (auto& channel : output)
+        channel.assign(total, 0.0f);
+    for (size_t start = 0, call = 0; start < total; ++call)
+    {
+        const size_t n = std::min(blockSizes[call % blockSizes.size()], total - start);
+        const float* inputs[] = { input[0].data() + start, input[1].data() + start };
+        float* outputs[] = { output[0].data() + start, output[1].data() + start };
+        const juce::dsp::AudioBlock<const float> inputBlock(inputs, 2, n);
+        juce::dsp::AudioBlock<float> outputBlock(outputs, 2, n);
+        const auto upsampled = oversampler.processSamplesUp(inputBlock);
+        EXPECT_EQ(upsampled.getNumSamples(), n * oversampler.getOversamplingFactor());
+        oversampler.processSamplesDown(outputBlock);
+        start += n;
+    }
+    return output;
+}
 } // namespace
 
 // The halfway point is |9(x1 + x2) - (x0 + x3)| / 16. The third case gives 20/16 = 1.25, the
@@ -187,7 +221,38 @@
             estimator.pushSample(x);
         EXPECT_NEAR(estimator.getTruePeak(), c.peak, 1e-6f);
         EXPECT_EQ(estimator.getDelayedSample(), c.x[1]);
-    }
+        EXPECT_NEAR(TruePeakEstimator::peakOf(c.x[0], c.x[1], c.x[2], c.x[3]), c.peak, 1e-6f);
+        for (size_t i = 0; i < std::size(c.x); ++i)
+            EXPECT_EQ(estimator.getHistory()[i], c.x[i]) << "history " << i;
+    }
+}
+
+TEST(TruePeakEstimator, GoesOnFromARestoredHistoryAndForgetsItOnReset)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
+    TruePeakEstimator original;
+    for (int i = 0; i < 10; ++i)
+        original.pushSample(noise(random));
+
+    // The second estimator has seen other, louder samples; restoring has to replace them all.
+    TruePeakEstimator restored;
+    for (float x : { 3.0f, -3.0f, 3.0f, -3.0f })
+        restored.pushSample(x);
+    restored.restore(original.getHistory());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(restored.getTruePeak(), original.getTruePeak()) << "after " << i;
+        EXPECT_EQ(restored.getDelayedSample(), original.getDelayedSample()) << "after " << i;
+        const float x = noise(random);
+        original.pushSample(x);
+        restored.pushSample(x);
+    }
+
+    restored.reset();
+    EXPECT_EQ(restored.getTruePeak(), 0.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(restored.getHistory()[i], 0.0f) << "history " << i;
 }
 
 TEST(TruePeakClipper, ClipsInterSamplePeaksWithTwoSamplesOfLookAhead)
@@ -222,25 +287,35 @@
                            Case{ "gentlePeakBelowOne", true, gentle, delayedByTwo(gentle) },
                            Case{ "runAboveOneClampedToOne", true, run, clamped } })
     {
+        // Sample by sample, in threes and in one call: the cut must not show.
+        for (size_t blockSamples : { size_t(1), size_t(3), c.input.size() })
+        {
+            TruePeakClipper clipper;
+            clipper.prepare(48000.0);
+            clipper.setEnabled(c.on, true);
+            const auto out = clip(clipper, c.input, blockSamples);
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], c.expected[i], 1e-6f)
+                    << c.name << " sample " << i << " in blocks of " << blockSamples;
+        }
+    }
+
+    // Two samples at 0.9 between silence: the halfway estimate (1.0125) scales both down. Cut after
+    // four samples, the estimate is made in the first call and still has to scale output 4 in the
+    // second.
+    for (size_t blockSamples : { size_t(1), size_t(4), size_t(7) })
+    {
         TruePeakClipper clipper;
         clipper.prepare(48000.0);
-        clipper.setEnabled(c.on, true);
-        const auto out = clip(clipper, c.input);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.name << " sample " << i;
-    }
-
-    // Two samples at 0.9 between silence: the halfway estimate (1.0125) scales both down.
-    TruePeakClipper clipper;
-    clipper.prepare(48000.0);
-    clipper.setEnabled(true, true);
-    const auto out = clip(clipper, { 0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f });
-    // Output samples 3 and 4 are the two 0.9 inputs after the latency. The 1.0125 estimate, made
-    // when the window is 0, 0.9, 0.9, 0, lies within three samples of both.
-    EXPECT_NEAR(out[3], 0.9f / 1.0125f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.9f / 1.0125f, 1e-6f);
-    EXPECT_FLOAT_EQ(clipper.getLatencyInSamples(), 2.0f);
+        clipper.setEnabled(true, true);
+        const auto out = clip(clipper, { 0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f }, blockSamples);
+        // Output samples 3 and 4 are the two 0.9 inputs after the latency. The 1.0125 estimate, made
+        // when the window is 0, 0.9, 0.9, 0, lies within three samples of both.
+        EXPECT_NEAR(out[3], 0.9f / 1.0125f, 1e-6f) << "blocks of " << blockSamples;
+        EXPECT_NEAR(out[4], 0.9f / 1.0125f, 1e-6f) << "blocks of " << blockSamples;
+        EXPECT_FLOAT_EQ(clipper.getLatencyInSamples(), 2.0f);
+    }
 }
 
 TEST(TruePeakClipper, SwitchingRampsOverTenMilliseconds)
@@ -312,6 +387,45 @@
         const auto out = clip(clipper, samples);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "block " << block << " sample " << i;
+    }
+}
+
+TEST(TruePeakClipper, BlocksOfOneTo130SamplesGiveTheSampleBySampleResultBitForBit)
+{
+    // Off, then ramping on, then ramping off. Both ramps end after 480 of their 700 samples, so over
+    // the block sizes they end at many different places within a block.
+    struct Part
+    {
+        bool on, immediately;
+        std::vector<float> input, expected;
+    };
+    std::vector<Part> parts{ { false, true, std::vector<float>(300), {} },
+                             { true, false, std::vector<float>(700), {} },
+                             { false, false, std::vector<float>(700), {} } };
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> noise(-1.6f, 1.6f);
+    SampleBySampleClipper reference;
+    for (auto& part : parts)
+    {
+        for (auto& x : part.input)
+            x = noise(random);
+        part.expected = part.input;
+        reference.setEnabled(part.on, part.immediately);
+        reference.process(part.expected.data(), part.expected.size());
+    }
+
+    for (size_t blockSamples = 1; blockSamples <= 130; ++blockSamples)
+    {
+        TruePeakClipper clipper;
+        clipper.prepare(48000.0);
+        for (size_t p = 0; p < parts.size(); ++p)
+        {
+            clipper.setEnabled(parts[p].on, parts[p].immediately);
+            const auto out = clip(clipper, parts[p].input, blockSamples);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(bitsOf(out[i]), bitsOf(parts[p].expected[i]))
+                    << "blocks of " << blockSamples << " part " << p << " sample " << i;
+        }
     }
 }
 
@@ -407,8 +521,13 @@
 
     // An empty call changes nothing.
     const float before = meter.getLevel();
+    const float heldBefore = meter.getPeakHold();
     meter.process(samples, 0, 1.0f);
     EXPECT_EQ(meter.getLevel(), before);
+    EXPECT_EQ(meter.getPeakHold(), heldBefore);
+    // The fall goes on where it was: another 0.1 brings its second step.
+    meter.process(samples + 1, 1, 1.0f);
+    EXPECT_NEAR(meter.getLevel(), 1.0f - 1.8f / 350.0f, 1e-5f);
 }
 
 TEST(LevelMeter, IgnoresNonFiniteSamples)
@@ -430,10 +549,12 @@
     // get takes a count of doubling stages, so stages 0 to 3 give factors 1, 2, 4 and 8.
     OversamplerBank bank(2, 512);
     for (int stages = 0; stages <= 3; ++stages)
+    {
         EXPECT_EQ(bank.get(stages)->getOversamplingFactor(), size_t(1) << stages);
+        const float latency = bank.get(stages)->getLatencyInSamples();
+        EXPECT_EQ(latency, std::floor(latency)) << "whole-sample latency, stages " << stages;
+    }
     EXPECT_EQ(bank.get(0)->getLatencyInSamples(), 0.0f);
-    const float latency8x = bank.get(3)->getLatencyInSamples();
-    EXPECT_EQ(latency8x, std::floor(latency8x)) << "whole-sample latency";
 
     ::testing::internal::CaptureStderr();
     // A stage count of 5, which the bank does not hold, writes the warning to stderr and gets a
@@ -442,3 +563,56 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: using default oversampler for 5\n");
     EXPECT_EQ(fallback->getOversamplingFactor(), 1u);
 }
+
+TEST(OversamplerBank, LowTonesComeBackUnchangedAfterTheReportedLatency)
+{
+    // A different tone per channel, so that exchanged channels show. One sample too early or too
+    // late would differ by up to 0.025 on the first channel and 0.016 on the second.
+    Stereo tones;
+    for (size_t i = 0; i < 4096; ++i)
+    {
+        tones[0].push_back(0.5f * std::sin(static_cast<float>(i) * 0.05f));
+        tones[1].push_back(0.8f * std::sin(static_cast<float>(i) * 0.02f));
+    }
+
+    OversamplerBank bank(2, 512);
+    for (int stages = 0; stages <= 3; ++stages)
+    {
+        auto& oversampler = *bank.get(stages);
+        const auto out = upAndDown(oversampler, tones, { 512, 37, 1, 200 });
+        const auto latency = static_cast<size_t>(oversampler.getLatencyInSamples());
+        // The linear-phase filters are filled after twice their delay; 16 more samples let the
+        // fractional delay's all-pass settle.
+        const size_t settled = 2 * latency + 16;
+        // Without stages the block passes through, so nothing may differ.
+        const float tolerance = stages == 0 ? 0.0f : 2e-3f;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (size_t i = settled; i < out[channel].size(); ++i)
+                ASSERT_NEAR(out[channel][i], tones[channel][i - latency], tolerance)
+                    << "stages " << stages << " channel " << channel << " sample " << i;
+    }
+}
+
+TEST(OversamplerBank, TheCutIntoBlocksDoesNotShowAndResetForgetsTheSignal)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Stereo input;
+    for (auto& channel : input)
+        for (int i = 0; i < 2000; ++i)
+            channel.push_back(noise(random));
+
+    OversamplerBank bank(2, 512);
+    for (int stages = 0; stages <= 3; ++stages)
+    {
+        auto& oversampler = *bank.get(stages);
+        const auto longBlocks = upAndDown(oversampler, input, { 512 });
+        // The second run starts from silence again only if the reset clears the end of the first.
+        oversampler.reset();
+        const auto mixedBlocks = upAndDown(oversampler, input, { 1, 3, 64, 65, 100, 2, 130, 7 });
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            for (size_t i = 0; i < input[channel].size(); ++i)
+                ASSERT_NEAR(mixedBlocks[channel][i], longBlocks[channel][i], 1e-5f)
+                    << "stages " << stages << " channel " << channel << " sample " << i;
+    }
+}
